FaultyServer only understands bodies framed by Content-Length. A request with a chunked body is cut off after its head, so a fault placed by body text cannot match it and the upstream gets no body. When the upstream answers in chunks, the faults that rework its answer treat the chunk-size lines as page text and spoil the framing instead of what they are meant to spoil.

Chunked requests should be read whole, matched on their joined body and forwarded with a Content-Length. A broken or unfinished one should get "400 Bad Request" and count as no match. Faults that rework an upstream answer should work on the plain page.

The proxy has one notion of where a body ends, and that is Content-Length. In serve(), the head is parsed once, contentLength() looks for a "content-length:" line, and wanted becomes headEnd + 4 plus that number, or plus 0 when there is no such line. A chunked request carries no Content-Length, so wanted equals the end of the head and the loop breaks as soon as the blank line has arrived. Whatever follows is then dropped by request.substr(0, wanted).

Take a POST whose head says Transfer-Encoding: chunked, with the body "5\r\nevent\r\n7\r\n_submit\r\n0\r\n\r\n", and a fault placed on the body text "event_submit". Under the present lines, whole is the head alone, so meetsFault() gets an empty body and the text is not found. The request is then forwarded with its Transfer-Encoding line and no chunk behind it. The upstream probably sits waiting for the first size line, and the test hangs or times out for a reason that has nothing to do with the chosen fault.

The answer side has the same gap in another form. split() takes everything after the final head as body, as received, so for a chunked answer that string includes the size lines and the closing zero chunk. The faults that rework the page then operate on framing and text together.

InvalidGbk shows this well. Suppose the upstream sends the body "6\r\nBADGBK\r\n0\r\n\r\n", which is 16 bytes. The replacement puts 4 bytes in place of 6, so the result is 14 bytes, and the present code sends it with Content-Length: 14 while the Transfer-Encoding: chunked line is still in the head. The size line promises 6 bytes where only 4 remain, so a client that honours the chunks fails on the framing and never reaches the GBK decoding that the fault exists to exercise.

HugeMaxPage has the same trouble, because it also changes the length of the body and strips only Content-Length and Connection. BadGzip does strip Transfer-Encoding through unframed(), but the body it borrows 64 bytes from still begins with a size line. ShortLength, Http10Cut and EarlyLastChunk are defined as half of the upstream's body, and they mean that only if the body is the page itself.

So I want one decoder used in both directions. decodeChunked() takes the bytes behind a head and returns the joined chunk contents along with a state: Partial, Whole or Broken. The distinction matters when reading a request from a socket, because Partial means to keep polling, while Broken means that no further byte can help. For an answer, split() needs only the data, since fromUpstream() reads until the upstream closes.

Decoding in split() is better than teaching each fault about chunks. The members of UpstreamAnswer stay the same three, so the structured bindings that unpack it keep working, and each fault built on split() gets the plain page at once. The head keeps its Transfer-Encoding line there, so whoever sends the answer on has to remove it. That is why InvalidGbk, HugeMaxPage and BadGzip now go through a shared reframed(), which drops the old framing with unframed() and writes a counted Content-Length and Connection: close.

For requests I considered keeping the raw chunked bytes and forwarding them as they came. That would preserve the framing, but the body text could still be split across two chunks, as in the "event" and "_submit" example, and meetsFault() would miss it. Turning the request into a Content-Length request before matching solves matching and forwarding with one value. In the example the joined body is "event_submit", the forwarded head says Content-Length: 12, and the fault matches.

Reframing changes the length of the head, so headEnd + 4 is no longer the right body start for such a request. I take the start from headerBlock(whole) instead. For a request with a Content-Length, whole still begins with the same head, so the offset is headEnd + 4 as today, and the bytes passed on are the same substring.

A broken or unfinished chunked request needs a decision. Forwarding the chunks that did arrive under a fresh Content-Length would make a faulty request look valid and hide a client bug from the test. Forwarding the raw fragment could leave fromUpstream() waiting for an upstream that is itself waiting. I therefore answer 400 with the body "bad chunk" before meetsFault() is asked, so the request neither advances the occurrence count nor increments m_requests. A client that is still sending when the connection closes may see the close before it reads the 400, which is acceptable for a request that is already invalid.

The size line needs a strict reading. std::from_chars with base 16 rejects an empty line, a sign and a value too large for std::size_t, and I accept only the end of the line, a semicolon, a space or a tab after the digits. "12c;x=y" therefore reads as 300, while "zz" is Broken. Trailer lines after the zero chunk are skipped up to the blank line, and the body counts as Whole only once that blank line is there. Bytes after it are ignored, just as bytes past wanted are today.

The 100-continue handling has to survive the rearranged loop. Today the proxy sends the interim answer once, when the head arrives and the body is not complete. I keep exactly that condition for both kinds of body, with headCame marking the one pass in which the head is parsed. A chunked client that waits for permission thus gets it, and one that sent everything at once does not. If a head names both framings, the chunks decide where the body ends.

isChunked() accepts only the single coding "chunked", with case and surrounding blanks ignored. A stacked value such as "gzip, chunked" would need a second decoder, and nothing in these faults calls for one. The request is decoded again from its start after each read, which is quadratic in principle, but form posts are small and a stateful decoder would add more code than it saves here.

A test should pin a few things. A chunked post with the matching text split over two chunks should meet its fault, and an unmatched one should reach the upstream with the joined body and a correct length. InvalidGbk and HugeMaxPage over a chunked upstream should yield one Content-Length and no Transfer-Encoding; for the 16-byte example, that is Content-Length: 4 and the four invalid bytes. A request with a bad size line should get 400 and leave requests() unchanged. The existing cases with Content-Length upstreams should give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * A loopback HTTP proxy for tests that answers requests with one chosen fault. The constructor
  * starts an accept thread, and each accepted connection gets its own thread running serve().
- * serve() reads one whole request (the head plus a Content-Length body) and asks meetsFault()
- * whether this request is the one to spoil. A matching request is answered by answer(); any other
- * is forwarded whole through fromUpstream() and relayed back unchanged. m_mutex guards the client
+ * serve() reads one whole request (the head plus a Content-Length or chunked body) and asks
+ * meetsFault() whether this request is the one to spoil. A chunked request is first rewritten with
+ * its joined body and a Content-Length; one that is broken or cut short is refused with a 400. A
+ * matching request is answered by answer(); any other is forwarded whole through fromUpstream(),
+ * and the upstream's answer is relayed back unchanged. m_mutex guards the client
  * fd list, the thread list and the match counters, which all connection threads share.
  */
 #include "FaultyServer.h"
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vendrel::e2e {
 
@@ -117,17 +121,86 @@
     return s;
 }
 
-std::string contentLength(const std::string& head) {
+// The value of the first header line of that name (case ignored); empty when there is none.
+std::string headerValue(const std::string& head, std::string_view name) {
     // Searches a lowercased copy but cuts the value from the original; offsets agree because
     // tolower keeps the length. Because of the leading CR LF, the status line can never match.
-    const std::string lowered = lowercase(head);
-    const std::size_t at = lowered.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + lowercase(std::string(name)) + ":";
+    const std::size_t at = lowercase(head).find(key);
     if (at == std::string::npos)
         return {};
-    // 17 is the length of "\r\ncontent-length:". The value may keep a leading space, which stoul
-    // skips.
-    const std::size_t start = at + 17;
+    // The value may keep a leading space, which stoul skips and isChunked() trims.
+    const std::size_t start = at + key.size();
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the body behind this head comes in chunks. Only the single coding "chunked" counts; a
+// list such as "gzip, chunked" does not.
+bool isChunked(const std::string& head) {
+    const std::string value = lowercase(headerValue(head, "Transfer-Encoding"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Partial: more bytes may complete the body. Whole: the last chunk and the blank line after it
+// have come. Broken: no further bytes can make it valid.
+enum class ChunkState { Partial, Whole, Broken };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Partial;
+    // The contents of the complete chunks, joined, without size lines and trailers.
+    std::string data;
+};
+
+// Reads the hex number at the start of a chunk-size line. An extension after it is ignored, so
+// "12c;x=y" gives 300. Returns false when the line holds no usable size.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc{} && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Decodes a chunked body from its first size line. "5\r\nevent\r\n7\r\n_submit\r\n0\r\n\r\n" gives
+// "event_submit" and Whole. Bytes after the end of the body are ignored.
+ChunkedBody decodeChunked(std::string_view bytes) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return body;
+        std::size_t size = 0;
+        if (!parseChunkSize(bytes.substr(at, lineEnd - at), size)) {
+            body.state = ChunkState::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk is taken only together with the CR LF that closes it.
+        const std::size_t left = bytes.size() - at;
+        if (left < size || left - size < 2)
+            return body;
+        if (bytes.substr(at + size, 2) != "\r\n") {
+            body.state = ChunkState::Broken;
+            return body;
+        }
+        body.data.append(bytes.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the blank line ends them and the body.
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkState::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
 }
 
 bool expectsContinue(const std::string& head) {
@@ -139,7 +212,8 @@
 // on as they came; the head is the final answer's status line and header lines.
 struct UpstreamAnswer {
     // interim holds every 1xx block in order, head the final status and header lines with the
-    // blank line, and body the rest as received.
+    // blank line, and body the rest. The chunks of a chunked body are joined, though head still has
+    // its Transfer-Encoding line; reframed() and unframed() drop that.
     std::string interim, head, body;
 };
 
@@ -154,6 +228,10 @@
     }
     answer.head = headerBlock(upstream);
     answer.body = upstream.substr(answer.head.size());
+    // The faults change, halve and measure the body, so they need the page itself without the size
+    // lines in it. Of an answer that was cut short, the complete chunks remain.
+    if (isChunked(answer.head))
+        answer.body = decodeChunked(answer.body).data;
     return answer;
 }
 
@@ -161,6 +239,13 @@
 std::string unframed(const std::string& head) {
     // Removes the framing headers so the caller can add framing of its own.
     return withoutHeaders(head, {"Content-Length", "Connection", "Transfer-Encoding"});
+}
+
+// The head and body as one message, whatever framing the head had before: the Content-Length is
+// counted from the body, and the connection closes after it. Serves requests and answers alike.
+std::string reframed(const std::string& head, const std::string& body) {
+    return unframed(head) + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string hexLength(std::size_t n) {
@@ -228,22 +313,36 @@
 void FaultyServer::serve(int fd) {
     std::string request;
     std::size_t headEnd = std::string::npos;
-    // wanted is the whole request length. For a head ending at 120 (headEnd 120) with
-    // Content-Length 30, it is 120 + 4 + 30 = 154; without a length the body is taken as empty.
+    // wanted is the whole length of a request without chunks. For a head ending at 120 (headEnd
+    // 120) with Content-Length 30, it is 120 + 4 + 30 = 154; without a length the body is taken as
+    // empty.
     std::size_t wanted = 0;
+    // A chunked request does not tell its length beforehand, so its end is found by decoding what
+    // has come so far. If the head names a length as well, the chunks decide.
+    std::string head;
+    bool chunked = false;
+    ChunkedBody coded;
     while (!m_stopping) {
         // The head is parsed once; after that, headEnd stays fixed.
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = headerBlock(request);
-            const std::string length = contentLength(head);
+        const bool headCame =
+            headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos;
+        if (headCame) {
+            head = headerBlock(request);
+            chunked = isChunked(head);
+            const std::string length = headerValue(head, "Content-Length");
             wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+        }
+        if (headEnd != std::string::npos) {
+            if (chunked)
+                coded = decodeChunked(std::string_view(request).substr(headEnd + 4));
+            // Checked before polling, so a request that is already complete is handled at once. A
+            // broken chunked body ends the reading too.
+            if (chunked ? coded.state != ChunkState::Partial : request.size() >= wanted)
+                break;
             // As common servers do, a client that waits for leave to send its body gets it.
-            if (request.size() < wanted && expectsContinue(head))
+            if (headCame && expectsContinue(head))
                 sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // Checked before polling, so a request that is already complete is handled at once.
-        if (headEnd != std::string::npos && request.size() >= wanted)
-            break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -256,10 +355,16 @@
         request.append(buf, static_cast<std::size_t>(n));
     }
     bool reset = false;
-    if (!m_stopping && headEnd != std::string::npos) {
-        // Bytes past wanted, such as a second pipelined request, are dropped.
-        const std::string whole = request.substr(0, wanted);
-        if (meetsFault(whole, headEnd + 4)) {
+    if (!m_stopping && chunked && coded.state != ChunkState::Whole) {
+        // Forwarding the chunks that came would pass a faulty request off as a good one. It is
+        // refused here, before meetsFault(), so it does not count as a match.
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\nConnection: close\r\n\r\nbad chunk");
+    } else if (!m_stopping && headEnd != std::string::npos) {
+        // Bytes past the request's end, such as a second pipelined request, are dropped. The
+        // chunks are joined so that a text split between two of them is still found.
+        const std::string whole = chunked ? reframed(head, coded.data) : request.substr(0, wanted);
+        // Reframing changes the length of the head, so the body's start is taken from whole.
+        if (meetsFault(whole, headerBlock(whole).size())) {
             ++m_requests;
             answer(fd, whole);
             // These faults end their connection with a reset instead of an orderly close.
@@ -375,8 +480,7 @@
         for (std::size_t at = body.find("BADGBK"); at != std::string::npos; at = body.find("BADGBK", at))
             body.replace(at, 6, invalid);
         // The length is recomputed because each replacement is 4 bytes in place of 6.
-        sendAll(fd, interim + withoutHeaders(head, {"Content-Length", "Connection"}) +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n" + closing + "\r\n" + body);
+        sendAll(fd, interim + reframed(head, body));
         return;
     }
     case Fault::HugeMaxPage: {
@@ -389,8 +493,7 @@
             if (end != std::string::npos)
                 body.replace(at + marker.size(), end - at - marker.size(), "1000000000");
         }
-        sendAll(fd, interim + withoutHeaders(head, {"Content-Length", "Connection"}) +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n" + closing + "\r\n" + body);
+        sendAll(fd, interim + reframed(head, body));
         return;
     }
     case Fault::NoMarkers:
@@ -455,10 +558,10 @@
         // A 10-byte gzip header, then bytes that are not valid deflate data.
         const std::string coded = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
                                   "\xff\xff not deflate data " + body.substr(0, 64);
-        // Any upstream Content-Encoding and framing are removed before these are set.
-        sendAll(fd, interim + withoutHeaders(unframed(head), {"Content-Encoding"}) +
-                        "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(coded.size()) + "\r\n" +
-                        closing + "\r\n" + coded);
+        // Any upstream Content-Encoding is removed before this one is set; reframed() does the same
+        // for the framing.
+        const std::string gzipHead = withoutHeaders(head, {"Content-Encoding"}) + "Content-Encoding: gzip\r\n";
+        sendAll(fd, interim + reframed(gzipHead, coded));
         return;
     }
     }
